The window tests do not guard the cost of repeated refreshes. F5 is pressed once and Refresh All is triggered once, so a change that reads the folder, or rebuilds the catalogue, on a new worker for every repeat of a held key would still pass. On a slow device that is the path where wasted work hurts most. The tests should show that a burst of F5 with nothing listed starts no worker, and that a burst of F5 on a listed folder, or of Refresh All, starts one. The list and folder box must still end up right.

Refreshing is the one expensive thing a person can ask of this window many times a second, because a held F5 repeats. Each request that gets through costs a worker thread and a fresh read of the folder or of the whole catalogue. The production code is not what I can speed up from this test class, so the nearest useful step is to pin the property that keeps the path cheap: requests that arrive while work is in progress do not start more workers.

The present tests do not do that. In the F5 test, one click is made with nothing listed and workersStarted is compared with the value copied just before it. After b.ttf is created, another single click is made, and what follows is a wait for the new listing. The number of workers behind that listing is not looked at. The Refresh All test triggers the command once and then waits for the <News> entry and for a.ttf, again without a count.

Take a counter that stands at 4 before F5 is pressed on the listed Fonts folder. Today one click takes it to 5 and the check on the list passes. If a regression started a worker for each press, one click would still give 5, so the test would not notice. With five clicks in a row, the correct window gives 5 again, a difference of 1, while the regressed one gives 9, a difference of 5, and the comparison with 1 fails. With nothing listed the expected difference over five clicks is 0, which includes what the single click checks now.

The burst has to be made without returning to the event loop, otherwise the count would depend on how fast the disk is. WorkProtocol hands out one claim for listings and rebuilds and is used on the UI thread only, so while the test occupies that thread, the first request's claim cannot be given back. A worker may run in the background, but a later request in the burst still finds the claim held. keyClick() without a delay argument and QAction::trigger() both act synchronously under the default test settings, so a plain loop is enough. I considered holding a worker inside FakeWaitCursor instead, but that adds a hold and a release to each test and depends on where the worker shows the cursor.

The starting point matters as well. The expected 1 is right only if the claim is free when the burst begins. Listed() tells me that a run has finished, but the worker's thread may still be on its way out, so I wait until workersRunning is 0 before counting. In the F5 test this wait comes before b.ttf is created, so that the file can still appear only through a new read. The nothing-listed case keeps its existing wait for the start-up listing.

Refresh All differs from F5 in what happens afterwards. A Refresh All asked for while work is in progress waits for the claim, and WorkProtocol keeps that as a single flag, so a second rebuild probably follows the first. For that reason I compare the count straight after the burst and do not assert a total for the whole test. I then wait for the workers to end before checking that a.ttf is listed, so that this check speaks about the state after the last rebuild and not about a moment between two.

Both tests need the same counting, so it belongs in a private helper next to Trigger(). A template parameter takes either a key click or a trigger without a further include. The helper returns the difference and leaves the QCOMPARE to the test, because a failing QCOMPARE inside a helper returns from the helper and not from the test.

What the tests should pin down is therefore 0 workers for the burst with nothing listed, 1 for F5 on a listed folder and 1 for Refresh All. The results stay checked too: a.ttf and b.ttf after F5, and the <News> entry and a.ttf after Refresh All. I leave Hide Folders out, since each of its triggers changes the setting, and a burst there would ask a different question.

@@ -68,6 +68,22 @@
     // Fires the action without opening its menu. QAction::trigger() does nothing on a disabled
     // item, and the id has to be one the bar holds, because the result is used unchecked.
     void Trigger(int id) const { m_bar->FindItem(id)->trigger(); }
+
+    // Makes the request five times in a row, as a held key does, and returns how many workers were
+    // started meanwhile. The event loop does not run in between, and the window's claim on
+    // background work is given back on the UI thread only, so the work that the first request
+    // starts is still in progress for the other four, however fast its worker is.
+    template <typename Request>
+    int WorkersStartedByRepeating(const Request& request) const
+    {
+        const int before = m_rig->threading.workersStarted;
+        for (int i = 0; i < 5; ++i)
+            request();
+        return m_rig->threading.workersStarted - before;
+    }
+
+    // Awaited before workers are counted, so that no earlier work still holds the claim.
+    bool IsIdle() const { return m_rig->threading.workersRunning == 0; }
 
     // Fills the list's clipboard fields directly, without a cut or copy. The path is the full one:
     // "a.ttf" gives "\Windows\Fonts\a.ttf". Item states have to be worked out again before they
@@ -254,18 +270,17 @@
         QVERIFY(m_bar);
         // Let the start-up's own re-listing end, so any later worker is the key's.
         QTRY_VERIFY(window->FileList().m_folderListed == 0 && m_rig->softKeyboard.lowered >= 1);
-        // Copied into a plain int, because the counter itself can go on changing.
-        const int started = m_rig->threading.workersStarted;
-        QTest::keyClick(window.get(), Qt::Key_F5);
-        // With nothing listed the key must start no worker, so the count is compared directly
-        // after the click.
-        QCOMPARE(m_rig->threading.workersStarted.load(), started);
+        const auto pressF5 = [&window] { QTest::keyClick(window.get(), Qt::Key_F5); };
+        // With nothing listed the key must start no worker, however often it repeats.
+        QCOMPARE(WorkersStartedByRepeating(pressF5), 0);
 
         QVERIFY(Choose(*window, "Fonts"));
         QTRY_VERIFY(Listed(*window, {"a.ttf"}));
+        QTRY_VERIFY(IsIdle());
         // Created after the listing, so "b.ttf" can appear only if F5 reads the folder again.
         QVERIFY(m_rig->MakeFile(kFonts + "b.ttf", 5));
-        QTest::keyClick(window.get(), Qt::Key_F5);
+        // The repeats find the first press's listing in progress and must not add workers to it.
+        QCOMPARE(WorkersStartedByRepeating(pressF5), 1);
         QTRY_VERIFY(Listed(*window, {"a.ttf", "b.ttf"}));
     }
 
@@ -321,11 +336,16 @@
         // Created once the window is up, so its entry can come only from the rebuild that Refresh
         // All starts.
         QVERIFY(m_rig->MakeFolder("\\Windows\\Favorites\\News"));
-        Trigger(CommandId::RefreshAll);
+        QTRY_VERIFY(IsIdle());
+        // A rebuild reads every catalogue folder, so repeated requests must not run side by side.
+        QCOMPARE(WorkersStartedByRepeating([this] { Trigger(CommandId::RefreshAll); }), 1);
         // A favourites folder appears in the box in angle brackets; findText() gives -1 until the
         // entry is there.
         QTRY_VERIFY(window->FolderBox().findText("<News>") >= 0);
-        // The folder that was listed before the rebuild has to be listed after it as well.
+        // A request made during the rebuild may have waited for its end, so the workers are left
+        // to finish first.
+        QTRY_VERIFY(IsIdle());
+        // The folder that was listed before the burst has to be listed after it as well.
         QTRY_VERIFY(Listed(*window, {"a.ttf"}));
     }
 
